When work passed to RunAndWait from a worker thread throws on the UI thread, the waiting worker is not released. It stays blocked until the window closes, although the work is already over. The worker should be released as soon as the work ends, whether it returns or throws. The exception should still surface on the UI thread as it does today, and closed windows should still drop the work unrun.

The lambda that RunAndWait queues with CallAfter checks whether the owner is still set, calls work() if it is, and then calls Release(*state, waiter) as its last statement. That order is correct only when work() returns. If work() throws, control leaves the lambda before Release runs, so the waiter stays in the waiters list with its promise unset. The worker is then stuck until Close releases it. If the application's exception handling keeps the event loop going, that can probably be the rest of the session. If shutdown code joins the worker before closing the window, it is probably a deadlock.

Take a work function that throws std::runtime_error. Under the present lines, open is true, work() throws, Release is skipped and the worker keeps waiting. Under the new lines, unwinding the lambda destroys a guard whose destructor calls Release, so the worker wakes up, and the same std::runtime_error continues out of the lambda to the toolkit. With work that returns normally, both versions call Release once, after the work. The program uses RunAndWait to show a message box from a worker, so a failure there should not cost it that thread.

I prefer a scope guard to a catch block that calls Release and rethrows. The catch block would need a second Release call beside the normal one, and the two could drift apart. Handing the exception to the worker through the promise is the other candidate, but it changes who has to handle the failure: a worker without a handler would end the process, and the UI thread's handling would no longer see the exception. Releasing the waiter while the exception goes where it goes now is the smaller promise. The consequence is that RunAndWait returns normally to the worker even when the work failed, so a return does not prove success.

The guard has to be constructed before the owner check, so that it covers every way out of the lambda. The open flag then has no purpose: a null owner can simply return, and the guard still releases the waiter. Release takes state->mutex, so that mutex must be free when the guard runs. It is, because the lock_guard named check lives in an inner block and is destroyed before the guard, on the early return as well. If Close runs while work() is still active, for example from a nested event loop, the waiter may already be released. Release probably tolerates the second call, because the present code can already reach it in that state.

A test should queue throwing work from a worker thread, let the UI thread process it and catch the exception there, and check that the worker returns while the window is still open. It should also check that the exception reached the UI thread. A second case should close the window before the queued call is processed, and check that the work does not run and the worker returns.

@@ -2,6 +2,23 @@
 
 #include <wx/event.h>
 #include <wx/thread.h>
+
+namespace {
+
+// Runs an action when the scope is left, by return or by exception.
+template <typename Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 CUiRequests::CUiRequests(wxEvtHandler* owner) : m_state(std::make_shared<State>())
 {
@@ -56,15 +73,17 @@
         }
         m_state->waiters.push_back(waiter);
         m_state->owner->CallAfter([state = m_state, waiter, work = std::move(work)] {
-            bool open = false;
+            // The waiter is released even if work throws; the exception itself
+            // travels on to the toolkit. Release takes the mutex, so the check
+            // below must not hold it beyond its own block.
+            const CScopeExit release([&state, &waiter] { Release(*state, waiter); });
             {
                 std::lock_guard<std::mutex> check(state->mutex);
-                open = state->owner != nullptr;
+                if (state->owner == nullptr) {
+                    return;
+                }
             }
-            if (open) {
-                work();
-            }
-            Release(*state, waiter);
+            work();
         });
     }
     // If the window goes before the request runs, the queued call is dropped
